The centroid fuzz target only ever asks for a summary that reaches a signed number of words. The centroid method can also treat that number as a ceiling that added sentences must fit under, or stop after a given number of sentences, and the target runs neither. An error in either would go unnoticed here. Let the input choose these two as well, and check what each promises about the selected sentences. Inputs that ask for neither must keep their present meaning and checks, and the description of the input at the top must stay correct.

The target turns bytes 1 and 2 into a signed 16-bit number, stores it in `options.size_extract` and calls `centroid::summarize(edition, files, options)`. The call passes no fill argument, so every run uses the default, which `centroid.h` declares as `Fill::kReach`. `options.max_sentences` is not set next to the budget either, and the input description mentions nothing of the kind. Two of the three ways the method can end its choice are therefore never exercised by this target.

These two ways carry promises of their own. `Fill::kCeiling` adds only sentences that fit in what is left of the budget, while `max_sentences` stops the choice at a count and leaves the words unlimited. The closing checks cannot simply be reused for them. Under a ceiling, the selected sentences may hold fewer words than the budget while others are left out, and the present first branch would reject that correct result. With a sentence count, comparing words with a budget says nothing useful.

The input format has room for the choice. The description assigns bit 0 to Portuguese, bit 3 to the query and bits 4-5 to the number of texts, so bits 1 and 2 have no meaning yet. I give bit 1 to the ceiling and bit 2 to the sentence budget. An input with both bits clear gets the same `size_extract`, the same fill and the same checks as before. A saved input that happens to have one of them set will run a different mode, which is acceptable because the checks of that mode must hold for any input.

Both bits can be set at once, and I want one clear meaning for that. The headers do not spell out how a ceiling on words and a limit on sentences combine, so a check on the combination would rest on a guess. I let bit 2 win: `budget_of` returns `Budget::kSentences` whatever bit 1 says, and the fill is then `kReach`. A small enum is easier to follow here than two booleans, since the options, the fill and the final checks all depend on the same three-way choice.

The two number bytes serve both kinds of budget. For words they stay signed, so negative budgets still occur. For sentences I read them as unsigned and add one, which gives 1 to 65536. A limit of zero would conflict with the gist always being selected, and no header says which of the two should give way, so I keep it out of the input. In the sentence mode `size_extract` stays empty, because that field is an explicit budget of words and would only confuse what is being asked.

That has a consequence further down. The check on `summary.size_extract` dereferences `options.size_extract` unconditionally, which would be invalid when the optional is empty. It becomes conditional on the option being set, so it still applies in full to both word budgets. With a sentence limit I make no claim about the reported word size, since the header does not state what that field holds then.

For the ceiling I check two things. When more than one sentence is selected, their words must not exceed the budget. The exception for a single sentence is needed because the gist is always selected and may be longer than the budget by itself; this also covers negative budgets, which are reported as 0. Second, when the words of the whole input fit in the budget, every sentence with words must be selected, because each of them fits at whatever moment it is considered. This needs the total word count, which I add up in the loop that already counts the sentences with words.

I considered a stronger ceiling check: that each sentence left out is longer than the words still free. It would hold if the method passes over a sentence that does not fit and tries the next one. The header says only that sentences which do not fit are not added, so a choice that stops at the first misfit would also agree with it. I keep to what is promised, because a fuzz check that fails on permitted behaviour is worse than a missing one.

For the sentence budget the promise is exact. Sentences are chosen until they are as many as asked for, and the loop above already insists that a sentence without words is never selected. The count must therefore equal the smaller of the limit and `with_words`. Equality is better than an upper bound, since it also catches a choice that stops too early.

Take two sentences of four and three words and a budget of 5. Today the flags byte 0x02 behaves like 0x00: both sentences are selected, they hold 7 words, and leaving out the one that is not the gist gives 3 or 4, below 5, so the check passes. With the ceiling the pair no longer fits, and a result that selected both would fail on `7 <= 5`; the gist alone passes. With a budget of 7 the whole input fits, and both must be selected.

Take the same text with flags 0x04. Number bytes of zero mean a word budget of 0 today; they will mean one sentence, and exactly one must be selected. Bytes 0xFF 0xFF are -1 today, reported as 0; they will allow 65536 sentences, and both must be selected. Replaying seeds like these four, plus one with flags 0x06 to confirm that bit 2 wins, would pin the new modes down. The score and gist checks need no variant, because the gist is the best sentence however the choice ends.

@@ -5,15 +5,21 @@
 // - the best sentence (the gist) is selected, scores highest among the
 //   sentences with words (the first of equals wins), and gives the gist
 //   stems;
-// - the budget is met as promised: when the selected sentences hold fewer
-//   words than the budget, every sentence with words is selected; else
-//   some selected sentence (the last one chosen) takes them below the
-//   budget when it is left out, unless the gist alone is selected.
+// - the budget is met as promised. Words to reach: when the selected
+//   sentences hold fewer words than the budget, every sentence with words
+//   is selected; else some selected sentence (the last one chosen) takes
+//   them below the budget when it is left out, unless the gist alone is
+//   selected. Words as a ceiling: the selected sentences hold no more
+//   words than the budget, unless the gist alone is selected, and every
+//   sentence with words is selected when they all fit. Sentences: as many
+//   as asked for are selected, or all those with words when they are fewer.
 //
-// Input: byte 0 holds the flags (bit 0 Portuguese, bit 3 a query, bits 4-5
-// the number of texts less one); bytes 1 and 2 the budget, a signed
-// number. Then come the query (if any) and the texts, each ended by a byte
-// 0x01 (the last one by the end of the input).
+// Input: byte 0 holds the flags (bit 0 Portuguese, bit 1 a budget of words
+// as a ceiling, bit 2 a budget of sentences, whatever bit 1 says, bit 3 a
+// query, bits 4-5 the number of texts less one); bytes 1 and 2 the budget:
+// a signed number of words, or the number of sentences less one, unsigned.
+// Then come the query (if any) and the texts, each ended by a byte 0x01
+// (the last one by the end of the input).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -29,6 +35,22 @@
 #include "summarizer/edition.h"
 #include "summarizer/summarize.h"
 
+namespace {
+
+// What the budget of a run counts, and how it is met.
+enum class Budget {
+  kWordsReached,  // words: the last sentence chosen may cross the budget
+  kWordsCeiling,  // words: only sentences that fit are added to the gist
+  kSentences,     // sentences, however many words they hold
+};
+
+Budget budget_of(std::uint8_t flags) {
+  if (flags & 4) return Budget::kSentences;
+  return (flags & 2) ? Budget::kWordsCeiling : Budget::kWordsReached;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kernova;
   if (size < 3 || size > 1 << 17) return 0;
@@ -36,7 +58,14 @@
   const summarizer::Edition& edition =
       (flags & 1) ? summarizer::portuguese_edition() : summarizer::english_edition();
   summarizer::SummaryOptions options;
-  options.size_extract = static_cast<std::int16_t>((data[1] << 8) | data[2]);
+  const Budget budget = budget_of(flags);
+  const auto number = static_cast<std::uint16_t>((data[1] << 8) | data[2]);
+  if (budget == Budget::kSentences) {
+    // One at least: the gist is always selected.
+    options.max_sentences = std::uint64_t{number} + 1;
+  } else {
+    options.size_extract = static_cast<std::int16_t>(number);
+  }
   std::string_view input(reinterpret_cast<const char*>(data) + 3, size - 3);
   if (flags & 8) options.query = std::string(fuzz::take_field(input));
   const std::size_t texts = 1 + ((flags >> 4) & 3);
@@ -47,17 +76,23 @@
   }
   for (const std::string& file : files) fuzz::add_sentences(file, expected);
 
-  const summarizer::Summary summary = centroid::summarize(edition, files, options);
+  const centroid::Fill fill =
+      budget == Budget::kWordsCeiling ? centroid::Fill::kCeiling : centroid::Fill::kReach;
+  const summarizer::Summary summary = centroid::summarize(edition, files, options, {}, fill);
   const std::vector<summarizer::Sentence> sentences = summary.sentences();
   FUZZ_CHECK(sentences.size() == expected.size());
   std::int64_t with_words = 0;
+  std::int64_t all_words = 0;
   for (std::size_t i = 0; i < sentences.size(); ++i) {
     FUZZ_CHECK(sentences[i].text == expected[i]);
     FUZZ_CHECK(sentences[i].number_of_words == static_cast<std::int64_t>(fuzz::words_of(expected[i]).size()));
     FUZZ_CHECK(std::isfinite(sentences[i].score) && sentences[i].score >= 0.0f);
     if (sentences[i].number_of_words > 0) ++with_words;
+    all_words += sentences[i].number_of_words;
   }
-  FUZZ_CHECK(summary.size_extract == std::max<std::int32_t>(*options.size_extract, 0));
+  if (options.size_extract) {
+    FUZZ_CHECK(summary.size_extract == std::max<std::int32_t>(*options.size_extract, 0));
+  }
   FUZZ_CHECK(summary.gist_sentence.has_value() == (with_words > 0));
   if (!summary.gist_sentence) {
     for (const summarizer::Sentence& sentence : sentences) FUZZ_CHECK(!sentence.selected);
@@ -82,7 +117,14 @@
     ++chosen_count;
     if (i != gist) largest = std::max(largest, sentences[i].number_of_words);
   }
-  if (chosen < summary.size_extract) {
+  if (budget == Budget::kSentences) {
+    const auto most = static_cast<std::uint64_t>(with_words);
+    FUZZ_CHECK(chosen_count == std::min<std::uint64_t>(*options.max_sentences, most));
+  } else if (budget == Budget::kWordsCeiling) {
+    // Only the gist, alone, may hold more words than the budget.
+    if (chosen_count > 1) FUZZ_CHECK(chosen <= summary.size_extract);
+    if (all_words <= summary.size_extract) FUZZ_CHECK(chosen_count == static_cast<std::size_t>(with_words));
+  } else if (chosen < summary.size_extract) {
     FUZZ_CHECK(chosen_count == static_cast<std::size_t>(with_words));
   } else if (chosen_count > 1) {
     // Leaving out the sentence chosen last goes below the budget; the
